Make failures in the needle tests stop and explain themselves. If Next reports a miss without moving p forward, the Walk helper calls it again from the same byte for ever, so the run hangs and names no test or place. In the near-miss test, one case with a wrong number of matches also ends the test, so the remaining cases go unchecked. A broken search should end as an ordinary failure that says where it got stuck, which case it was and what was found. The existing expectations must stay as strict as they are.

Walk calls needle.Next in a loop whose only exit condition is p reaching window.until. After a match the loop itself does ++p, but after a miss it just continues, and the comment above it admits that Next must have moved p. Nothing checks that. Next is a const member that gets the same window and the same p, so a miss that leaves p in place most likely gives the same miss again, and the loop never ends.

That matters because these tests exist to exercise long near misses, which is where a search that gives up early has to say where to go on. Next documents p after a miss as window.until, or less when much has been compared in vain. A mistake in that second case is a likely way for this code to break, and today it would appear as a hang without an assertion, an offset or a test-specific message.

The second weakness is in the near-miss test. Its first check is an ASSERT_EQ on the number of places inside the loop over the cases, so a wrong count returns from the whole test body and the later cases never run. The three checks there do stream c.name, but a wrong count shows only the two numbers. Someone reading the failure does not learn where the surplus matches are or how much was compared.

For the hang, I remember p before each call and compare it afterwards. A match may legitimately stay at the starting place, because Next looks at places from p on and the loop then steps one byte itself. A miss must have gone at least one byte further. So the smallest acceptable p is start for a match and start + 1 for a miss, and anything below that ends the walk. This also catches a p that moves backwards, which could make the walk circle between the same places.

I considered forcing progress by incrementing p after a miss. That would end the loop, but it would also hide the defect, since the walk might still find the expected matches. A cap on the number of calls would end it too, but it needs an arbitrary limit and says nothing about the place. Putting an EXPECT inside Walk would report the stall, yet the reason would then be separate from the other facts about the walk. Storing the reason in Walked keeps Walk a plain function and lets each test check that it is empty.

Suppose Next returns nothing for p at byte 0 and leaves p there. Under the present lines the loop condition is still true, and the same call repeats without end. With the new check, p is below start + 1, so the walk stops with "a miss from byte 0 left p at byte 0", and the comparison with an empty string fails. A match that leaves p at byte 0 passes the check, is recorded, and p goes on to byte 1 as before.

For the counts, a short report gives the number of matches, the number of comparisons, at most five places and the reason for stopping, if any. Passing it to SCOPED_TRACE attaches it to every failed check in the scope, so the streamed c.name moves into the trace. If a case wrongly finds matches at 300005 and 600900 after 1000 comparisons, the present output says that the size is 2 instead of 1 and names the case. The trace adds "2 matches, 1000 compared; at bytes 300005, 600900". Five places are enough to show a pattern without flooding the output when a search matches everywhere.

In the near-miss test the count check becomes an EXPECT_EQ, so the loop goes on to the next case. The check on places[0] therefore needs a guard against an empty vector, which the assertion provided until now. This loosens nothing: a count other than one still fails the test, and the bound of 40 comparisons per byte is now examined in that situation too. In the test with 100 matches I keep the ASSERT_EQ, because the loop behind it indexes all 100 places, but each comparison there now says which match is wrong.

Both tests must require that the reason is empty, because a walk that stops early also compares less and could meet its comparison limit for the wrong reason. With a search that keeps to its documented behaviour the reason stays empty, the same places are recorded, and the number of calls to Next does not change. The stall branch itself is not pinned by a test, since Walk takes a real Needle and a correct one never enters it. The wording of that message therefore has to be checked by reading.

@@ -10,22 +10,47 @@
 struct Walked {
   std::vector<int64_t> places;
   int64_t compared = 0;
+  std::string stopped;  // why the walk ended before the text did; empty when it went all the way
 };
 
 // Runs Next from the start of text to its end. A miss continues without touching p, so Next itself
-// must move p; after a match, p moves one byte on before the search resumes.
+// must move p; after a match, p moves one byte on before the search resumes. Where Next does not keep
+// to that the walk could go on for ever, so it ends there and `stopped` says what happened.
 Walked Walk(const Needle& needle, std::string_view text) {
   const std::vector<int64_t> none;
   const char* const end = text.data() + text.size();
   const Window window{text.data(), text.data(), end, end, 0, &none};
   Walked walked;
   for (const char* p = window.from; p < window.until;) {
+    const char* const start = p;
     const auto match = needle.Next(window, p, &walked.compared);
+    // A match may be at the very place where the search began, a miss must have gone beyond it.
+    const char* const least = match ? start : start + 1;
+    if (p < least) {
+      walked.stopped = std::string(match ? "a match" : "a miss") + " from byte " +
+                       std::to_string(window.OffsetOf(start)) + " left p at byte " +
+                       std::to_string(window.OffsetOf(p));
+      break;
+    }
     if (!match) continue;
     walked.places.push_back(window.OffsetOf(match->begin));
     ++p;
   }
   return walked;
+}
+
+// What a failed check tells of a walk: both counts, the first places, and why it stopped early if it did.
+std::string Report(const Walked& walked) {
+  constexpr size_t kShown = 5;
+  const size_t count = walked.places.size();
+  std::string report = std::to_string(count) + " matches, " + std::to_string(walked.compared) + " compared";
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    report += i == 0 ? "; at bytes " : ", ";
+    report += std::to_string(walked.places[i]);
+  }
+  if (count > kShown) report += ", ...";
+  if (!walked.stopped.empty()) report += "; stopped: " + walked.stopped;
+  return report;
 }
 
 std::string Repeated(std::string_view piece, size_t bytes) {
@@ -63,9 +88,14 @@
     const auto begin = static_cast<int64_t>(text.size());
     text += "x" + misses + std::string(1, static_cast<char>(c.last)) + misses;
     const Walked walked = Walk(needle, text);
-    ASSERT_EQ(walked.places.size(), 1u) << c.name;
-    EXPECT_GT(walked.places[0], begin) << c.name;
-    EXPECT_LT(walked.compared, 40 * static_cast<int64_t>(text.size())) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Report(walked));
+    EXPECT_EQ(walked.stopped, "");
+    // Not an assertion: the cases behind a failed one are still to be run.
+    EXPECT_EQ(walked.places.size(), 1u);
+    if (!walked.places.empty()) {
+      EXPECT_GT(walked.places[0], begin);
+    }
+    EXPECT_LT(walked.compared, 40 * static_cast<int64_t>(text.size()));
   }
 }
 
@@ -76,10 +106,14 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += std::string(3000, 'a') + "B";
   const Walked walked = Walk(needle, text);
+  SCOPED_TRACE(Report(walked));
+  EXPECT_EQ(walked.stopped, "");
   ASSERT_EQ(walked.places.size(), 100u);
   // Each block is 3001 bytes and the 501-unit needle ends on its B, so match i starts at i * 3001
   // + 2500.
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(walked.places[i], static_cast<int64_t>(i * 3001 + 2500));
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(walked.places[i], static_cast<int64_t>(i * 3001 + 2500)) << "match " << i;
+  }
   EXPECT_LT(walked.compared, 100 * static_cast<int64_t>(text.size()));
 }
 
